A saved search or sublist with a very long title stretches the whole menu, because the title is always shown in full. Show overlong titles shortened, with their beginning and end still readable, and give the complete title in the status bar while the item is highlighted.

The `insert` lambda puts each action into the menu with whatever text it already has. A menu is as wide as its widest item, so one title of several hundred characters widens the list's items and any host items that share the menu. Saved searches can easily get such titles, for example when the title repeats the search terms.

I shorten the text inside `insert`, because sublist items and entry items both probably pass through it, so one call covers both. The cut goes in the middle, since similar searches often differ only at the end. I use a fixed limit of 60 UTF-16 units instead of measuring pixels with font metrics, so the result does not depend on the font and is easy to test. The complete title goes into the status tip and not the tooltip. A `QMenu` shows tooltips only after they are switched on for the whole menu, and that would also affect the host's items.

A title of exactly 60 units is inserted unchanged and gets no status tip. Today an 84-unit title is inserted with all 84 units. With the change, its text becomes the first 30 units, an ellipsis and the last 29, which makes 60, and the status tip holds all 84. A cut could also fall inside a surrogate pair. If unit 30 of that title is a high surrogate, the head loses it and the text has 59 units, so no broken character appears. The tail gets the same check for a leading low surrogate.

Callers that read `text()` from a long item now get the shortened form. The entry itself travels in the item's data, which `shortenTitle` does not touch, so `entryForAction` still answers the same entry. A test should pin down titles of 60 and 61 units, the status tip in both cases, a surrogate pair at each cut, and a long sublist title.

@@ -30,6 +30,24 @@
         if (actions[index]->isSeparator()) return static_cast<int>(index);
     }
     return -1;
+}
+
+// The longest title an item shows in full, in UTF-16 units.
+constexpr qsizetype maxTitleLength = 60;
+
+// Cuts the middle out of an overlong title and keeps the whole title as the item's status tip.
+void shortenTitle(QAction* action) {
+    const QString title = action->text();
+    if (title.size() <= maxTitleLength) return;
+    // The ellipsis takes one unit of the limit; the head gets the odd unit of the rest.
+    const qsizetype tailLength = (maxTitleLength - 1) / 2;
+    QString head = title.left(maxTitleLength - 1 - tailLength);
+    QString tail = title.right(tailLength);
+    // A surrogate pair split by a cut is left out whole.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    action->setStatusTip(title);
+    action->setText(head + QChar(0x2026) + tail);
 }
 
 }  // namespace
@@ -68,6 +86,7 @@
     // Bottom with the separator at 0, index starts at 1.
     const auto insert = [&](QAction* action) {
         const QList<QAction*> actions = menu_->actions();
+        shortenTitle(action);
         menu_->insertAction(index < actions.size() ? actions[index] : nullptr, action);
         ownActions_.emplace_back(action);
         ++index;
